The Expert tests cover commands that do nothing while the computer thinks, but not commands that end its thought. Add coverage for Undo and New given during a search: the abandoned reply must not reach the board, and the next move must still be answered. Also cover StopThinking, after which the reply stays owed until Stop. A stale reply would corrupt the game.

The comment at the top sets the scope of these tests: the Expert's reply as the window shows it, and the commands that do nothing while the computer thinks. The opposite group is missing from that description. Undo, New and StopThinking are given while a search is pending too, but they are meant to end it. The risk there is a reply that was computed for a position no longer on the board and still comes back through the event loop.

The test worker suits this case well. The job waits until the test runs it, and its end comes only from the event loop, so a late reply can be provoked on purpose. PlayE3 followed by the command leaves the thought abandoned, and Deliver then runs any job still held and processes the queued events. If the search has already been run down by the cancellation, Deliver still processes its queued end. The check is therefore meaningful whichever way the player stops its worker.

Undo and New should end in the same state, so I give them a small fixture derived from ThinkingViewTest with one shared check. After either command the view is not thinking. After Deliver the board equals StartBoard() and the record has no moves. I compare the board as well as the move list, because a stale reply could change one without the other. The check then plays e3 again, expects the computer to think, and expects two moves after the next Deliver. That last part matters because a cancellation that left the computer player stuck would pass the earlier checks. I do not add these commands to the existing parameterised suite, since its instantiation is for IdleCommand and these commands are not idle.

StopThinking needs a test of its own, because the player's move stays on the board. The contract in the view's header is that the owed reply is made by the next Stop or by a change of level or rules. After e3 and StopThinking the record holds one move, and it still holds one after Deliver. After OnGameStop and another Deliver it holds two. I do not assert that the view is thinking right after OnGameStop, because the contract promises the reply and not how it is computed. I use Stop rather than a change of level, because it is the plainest of the documented ways to collect the reply.

For e3 followed by Undo, the move count goes from 1 to 0, stays 0 after Deliver, and reaches 2 once e3 has been played again and answered. The copy test beside the new cases plays e3 and delivers at once, so it cannot reveal a stale reply. The opening comment has to mention the commands that end the thought, since otherwise it would describe only part of what is tested. The program itself does not change.

@@ -1,5 +1,6 @@
-// The Expert's reply as the window shows it, and the commands that do nothing while the
-// computer thinks: the search on a worker the test runs on demand, through the real view.
+// The Expert's reply as the window shows it, the commands that do nothing while the computer
+// thinks and those that end its thought: the search on a worker the test runs on demand,
+// through the real view.
 #include <QCoreApplication>
 #include <QScreen>
 
@@ -82,6 +83,44 @@
                     IdleCommand{"PasteOfOtherText", &CChessView::OnEditPaste}),
     [](const testing::TestParamInfo<IdleCommand>& info) { return info.param.name; });
 
+class EndedThoughtViewTest : public ThinkingViewTest {
+  protected:
+    // The player's move is off the board: no reply to it arrives, and the next one gets its own.
+    void ExpectNoLateReplyAndPlayOn() {
+        EXPECT_FALSE(view->IsThinking());
+        Deliver();
+        EXPECT_EQ(view->GetBoard(), StartBoard()) << "the dropped reply was played";
+        EXPECT_TRUE(view->Record().Game().Moves().empty());
+        PlayE3();
+        EXPECT_TRUE(view->IsThinking());
+        Deliver();
+        EXPECT_EQ(view->Record().Game().Moves().size(), 2u);
+    }
+};
+
+TEST_F(EndedThoughtViewTest, UndoDropsTheReplyToTheMoveTakenBack) {
+    PlayE3();
+    view->OnEditUndo();
+    ExpectNoLateReplyAndPlayOn();
+}
+
+TEST_F(EndedThoughtViewTest, NewGameDropsTheReplyOfTheOldOne) {
+    PlayE3();
+    view->OnFileNew();
+    ExpectNoLateReplyAndPlayOn();
+}
+
+TEST_F(EndedThoughtViewTest, StopThinkingLeavesTheReplyToTheNextStop) {
+    PlayE3();
+    view->StopThinking();
+    EXPECT_FALSE(view->IsThinking());
+    Deliver();
+    EXPECT_EQ(view->Record().Game().Moves().size(), 1u) << "the stopped search still replied";
+    view->OnGameStop();
+    Deliver();
+    EXPECT_EQ(view->Record().Game().Moves().size(), 2u);
+}
+
 TEST_F(ThinkingViewTest, CopyNamesTheExpertLevelAsBlack) {
     PlayE3();
     Deliver();
